In the AVX stereo loop's 32-bit path, a run of frames containing an infinite or NaN output sample is reported as needing the dither, although the dither cannot change such a sample. One bad channel from upstream is therefore enough to send its runs through the slower dithered store, so the loop costs more just when its input is broken. Runs whose other samples all keep their nearest float should count as kept when the rest are infinite, NaN or too large for a float. Output bits must stay identical, and ordinary runs should not pay for this.

storeNearestFloats stores the floats of a run's shaped frames and returns whether the dither leaves every one of them as it is. The frame loops round straight to float and take the dither's steps only where that answer is false. The answer is `keptMask == 15`, so a single lane that fails makes the whole run fail.

The lanes are judged by nearestFloatKeptQuad, which compares the distance between the double and its float with a reach taken from the double's exponent. The proof behind that test covers only finite, non-zero floats, and an infinite or NaN float always fails the comparison. For a zero that is right, because the dither really does turn a zero into something else. For an infinity or a NaN it is merely conservative. addFloatDitherQuad uses the power 2^62 for those floats, so the term is below 4e-16. Adding it to an infinity gives the same infinity, and adding it to a NaN gives the same NaN. A finite double too large for a float is at least about 3.4e38, where neighbouring doubles lie more than 1e22 apart, so it does not move either.

This matters because bad input tends to persist. An infinite or NaN dry sample reaches the output through the shaper's dry term, so an upstream effect that has blown up in one channel can spoil every run until it recovers. Each of those runs is then stored once as nearest floats and probably stored again with dither, for the same bits.

The obvious fix is to OR a not-finite mask into the vector that accumulates the kept lanes. I don't want that, because it adds work to every step of ordinary audio for the sake of a rare case. Changing nearestFloatKeptQuad itself has the same cost, and its definition is shared with other AVX code. Instead I take a second look only when the first test has failed. `keptMask == 15 || keptOrNotFinite(shaped, frames)` leaves the ordinary path as it is, and the second look stops at the first step with a lane that is neither kept nor infinite or NaN.

Take two frames with NaN in both left samples and 0.5 in both right samples. The lane order is left, left, right, right, so the first test gives keptMask 12 and the function returns false today. In the second look, notFiniteFloats gives 3, and 12 | 3 is 15, so the function returns true. If the right samples are 0.0 instead, the kept mask is 0 and the not-finite mask is still 3, so the result stays false and the zeros get their dither as before.

The run may end with a single frame, which sits in lanes 0 and 2. The second look therefore sets bits 1 and 3, the value 10, for that last step, so whatever the spare lanes hold cannot decide the answer. With infinity on the left and 0.25 on the right in that frame, lane 2 is kept and lane 0 is not finite, which together with 10 makes 15. The comparison is "not less than or equal to the largest float", unordered and quiet, so one instruction catches infinities of either sign and NaNs. I work from the rounded float rather than the double, so a value such as 1e39, which is finite as a double but infinite as a float, is included.

The second look has to read `shaped`, not the output buffers, since a host may hand in one buffer for both channels and the left floats would then be gone. The float stores themselves do not change, so what is already in the outputs when the function returns true is the final result. The extra price falls on runs that fail for a genuine reason: at most one more pass without stores, and usually less because of the early return.

A test should compare the AVX and SSE2 forms bit for bit, outputs and state, on blocks with NaN, both infinities and doubles beyond the float range in one channel and ordinary samples in the other. Odd lengths belong in it, and so do runs that mix a NaN with a zero. The saving itself shows only in a benchmark fed with a NaN channel, since no output bit changes.

@@ -8,6 +8,7 @@
 
 #include <immintrin.h>
 
+#include <limits>
 #include <type_traits>
 #include <utility>
 
@@ -32,6 +33,16 @@
 // Both channels' states after a frame, left and right in lanes 0 and 1.
 KORVANE_AVX_TARGET inline __m128i frameStates(NoiseState left, NoiseState right) {
     return _mm_insert_epi32(_mm_cvtsi32_si128(static_cast<int>(left)), static_cast<int>(right), 1);
+}
+
+// The lanes of y whose nearest float is infinite or a NaN, a bit each. The
+// dither keeps those floats too: its term is then below 4e-16 in magnitude
+// (addFloatDitherQuad takes the power 2^62 for them), which moves neither an
+// infinity nor a NaN, nor a finite double too large for a float.
+KORVANE_AVX_TARGET inline int notFiniteFloats(__m256d y) {
+    const __m128 magnitude = _mm_andnot_ps(_mm_set1_ps(-0.0f), _mm256_cvtpd_ps(y));
+    const __m128 largest = _mm_set1_ps(std::numeric_limits<float>::max());
+    return _mm_movemask_ps(_mm_cmp_ps(magnitude, largest, _CMP_NLE_UQ));  // true for a NaN
 }
 
 // The AVX form's steps (see stereo_frame_loop.inc): a step is two frames,
@@ -114,8 +125,23 @@
         _mm256_storeu_pd(slot, shapeQuad(_mm256_loadu_pd(slot), _mm256_loadu_pd(dry), bothHalves(gains), k));
     }
 
+    // Whether every float of a run's shaped frames is either kept by the
+    // dither (ditherKeepsNearestFloat, which is false for infinite and NaN
+    // floats) or not finite, where the dither changes nothing. Reads the
+    // doubles again, as the two outputs may be one buffer.
+    KORVANE_AVX_TARGET static bool keptOrNotFinite(const double* shaped, int32_t frames) {
+        for (int32_t j = 0; j < frames; j += 2) {
+            const __m256d y = _mm256_loadu_pd(shaped + 2 * j);
+            const int kept = _mm256_movemask_pd(nearestFloatKeptQuad(y, _mm256_cvtpd_ps(y)));
+            const int spare = j + 2 <= frames ? 0 : 10;  // one frame is in lanes 0 and 2
+            if ((kept | notFiniteFloats(y) | spare) != 15) return false;
+        }
+        return true;
+    }
+
     // The floats of a run's shaped frames, stored; whether the dither leaves
-    // every one of them as it is (ditherKeepsNearestFloat).
+    // every one of them as it is (ditherKeepsNearestFloat, or an infinite or
+    // NaN float).
     KORVANE_AVX_TARGET static bool storeNearestFloats(const double* shaped, int32_t frames, float* outL, float* outR) {
         __m256d kept = _mm256_castsi256_pd(_mm256_set1_epi64x(-1));
         int32_t j = 0;
@@ -134,7 +160,9 @@
             _mm_store_ss(outL + j, nearest);
             _mm_store_ss(outR + j, _mm_movehl_ps(nearest, nearest));
         }
-        return keptMask == 15;
+        // Infinite and NaN floats are looked for only when a lane has failed,
+        // so that ordinary runs do not pay for them.
+        return keptMask == 15 || keptOrNotFinite(shaped, frames);
     }
 
     KORVANE_AVX_TARGET static void storeStep(const double* shaped, const double* noise, float* outL, float* outR,
